The TIFF tests in the reduced-decoding suite identify tags, field types and orientations by bare numbers. A reader has to know the TIFF specification by heart to see which field a test looks for, sets or writes. The orientation test also picks its expected corner positions through chained conditionals, whose last arm silently takes any value that is not listed. Make these tests say by name which tag, field type and orientation they mean, and show each orientation next to its expected corners. What the tests check, and the files they build, must stay the same.

Three pieces of the TIFF tests speak in raw numbers. `ShortenStrips` walks the directory entries until `u16(e)` equals 279, and then treats a field type of 3 as two bytes wide. The orientation test passes the string "274" to `tiffset`. The hostile-header test builds its directory from rows such as `{259, 3, 5}`. Each number is correct, but each makes the reader look it up. The number 279 even appears in two of these places with nothing that connects them.

The orientation test has a second problem. It loops over 2, 3, 6 and 8, explains those values in a comment, and then computes `topLeft` and `bottomLeft` with two chains of conditionals. The answers for one orientation are therefore spread over two expressions, and orientation 8 never appears in either: it is simply the final arm. If somebody adds 5 to the loop, `topLeft` silently becomes `QPoint(0, w)`, which is the answer for 8. A mirror along the main diagonal should leave that corner at `(0, 0)`, so the test would blame the decoder for a wrong expectation.

For the orientations I do not need to invent names. `ik6.h` already defines `IK_ORIENT_MIRROR`, `IK_ORIENT_ROTATE_180`, `IK_ORIENT_ROTATE_90` and `IK_ORIENT_ROTATE_270` as 2, 3, 6 and 8, with the same meanings as the comment in the test. Once the loop uses those names, the comment has nothing left to explain and can go.

The corner positions fit a small table better than conditionals: one row for each orientation, with the two points beside it. A `switch` would also name the cases, but it would need two mutable points and a default branch, and the list of orientations would still live separately in the loop header. With the table, the rows are the list, so an orientation cannot be tested without its own expectations. The points depend only on `w` and `h`, which come from the stored picture `s`, so they can be computed once before the loop.

For the tags and field types I add two small enumerations ahead of the fixture. Including libtiff's own header would supply similar names, but these tests otherwise reach libtiff through its command-line tools, and I would have to check that the test target has the include path. Ten tags and two types do not justify that dependency. I give both enumerations `int` as their underlying type, because `AppendLE16` takes an `int`, `ShortenStrips` keeps the type in an `int`, and `QString::number` then resolves to its `int` overload without ambiguity.

In the hostile-header test I keep the array of three `uint32_t` values per row and put one entry on each line. The loop currently reads `e[0]`, `e[1]` and `e[2]`, which hides the meaning a second time, so I bind the three elements to `tag`, `type` and `value`. Structured bindings work directly on an array row, so a separate record type is unnecessary. The compression value 5 and the photometric value 2 remain numbers, each with a short comment that says LZW or RGB, since each is used only once here.

The bytes of that header must not change, because the test depends on a precise malformed file. The row `{259, 3, 5}` today writes 03 01, 03 00, 01 00 00 00, 05 00 and 00 00. With `kTagCompression` as 259 and `kTypeShort` as 3, the same calls run in the same order and write the same twelve bytes. The strip offset stays 200, which still matches the padding to 200 bytes that follows the directory, and the order of the entries stays ascending by tag.

The orientation results can be checked by hand too. For a stored picture of 643 by 481 pixels, `w` is 642 and `h` is 480. Orientation 6 now gives `topLeft` as (480, 0) and `bottomLeft` as (0, 0), and the `IK_ORIENT_ROTATE_90` row gives the same two points. Orientation 8 gives (0, 642) and (480, 642) through the final arms, and its own row states the same values.

The test for a quarter turn, `orientation >= 5`, also needs a name. I compare with `IK_ORIENT_TRANSPOSE`, which is 5, because the header documents that orientations 5 to 8 swap width and height. This keeps the condition exactly as it is, and it stays right if the remaining orientations join the table later. I do not add them now, since the aim is to make the present checks readable.

No new test is needed, because the checks themselves are what I am rewriting and they have to keep their strength. The same four orientations run in the same order, the trace still prints the numeric orientation, and `tiffset` still receives "274". `ShortenStrips` still skips every entry other than the strip byte counts and still uses two bytes for a short and four otherwise.

@@ -10,6 +10,21 @@
 using namespace testimg;
 
 namespace {
+
+// The TIFF tags and field types the tests look for, set or write.
+enum TiffTag : int {
+    kTagImageWidth = 256,
+    kTagImageLength = 257,
+    kTagBitsPerSample = 258,
+    kTagCompression = 259,
+    kTagPhotometric = 262,
+    kTagStripOffsets = 273,
+    kTagOrientation = 274,
+    kTagSamplesPerPixel = 277,
+    kTagRowsPerStrip = 278,
+    kTagStripByteCounts = 279,
+};
+enum TiffFieldType : int { kTypeShort = 3, kTypeLong = 4 };
 
 class Reduced : public ::testing::Test {
 protected:
@@ -155,27 +170,28 @@
     Loaded stored(upright);
     ASSERT_NE(stored.Handle(), 0u);
     const QImage s = stored.Rgb();
-    // 6: turn a quarter clockwise to view; 8: anticlockwise; 3: half a turn; 2: mirrored.
-    for (const int orientation : {2, 3, 6, 8}) {
+    const int w = s.width() - 1, h = s.height() - 1;
+    // Where the stored picture's top-left and bottom-left pixels end up.
+    const struct {
+        int orientation;
+        QPoint topLeft, bottomLeft;
+    } turns[] = {
+        {IK_ORIENT_MIRROR, {w, 0}, {w, h}},
+        {IK_ORIENT_ROTATE_180, {w, h}, {w, 0}},
+        {IK_ORIENT_ROTATE_90, {h, 0}, {0, 0}},
+        {IK_ORIENT_ROTATE_270, {0, w}, {h, w}},
+    };
+    for (const auto& [orientation, topLeft, bottomLeft] : turns) {
         SCOPED_TRACE(orientation);
         const QString path = Dir().filePath(QStringLiteral("o%1.tif").arg(orientation));
         ASSERT_TRUE(QFile::copy(upright, path));
-        ASSERT_TRUE(RunTool("tiffset", {"-s", "274", QString::number(orientation), path}));
+        ASSERT_TRUE(RunTool("tiffset", {"-s", QString::number(kTagOrientation),
+                                        QString::number(orientation), path}));
         Loaded turned(path);
         ASSERT_NE(turned.Handle(), 0u);
         const QImage t = turned.Rgb();
-        const bool quarter = orientation >= 5;
+        const bool quarter = orientation >= IK_ORIENT_TRANSPOSE;
         ASSERT_EQ(t.size(), quarter ? s.size().transposed() : s.size());
-        const int w = s.width() - 1, h = s.height() - 1;
-        // Where the stored picture's top-left and bottom-left pixels end up.
-        const QPoint topLeft = orientation == 2   ? QPoint(w, 0)
-                               : orientation == 3 ? QPoint(w, h)
-                               : orientation == 6 ? QPoint(h, 0)
-                                                  : QPoint(0, w);
-        const QPoint bottomLeft = orientation == 2   ? QPoint(w, h)
-                                  : orientation == 3 ? QPoint(w, 0)
-                                  : orientation == 6 ? QPoint(0, 0)
-                                                     : QPoint(h, w);
         EXPECT_EQ(t.pixel(topLeft), s.pixel(0, 0));
         EXPECT_EQ(t.pixel(bottomLeft), s.pixel(0, h));
         // Reduced alike, with the upright size reported.
@@ -202,11 +218,11 @@
     const int entries = u16(ifd);
     for (int i = 0; i < entries; ++i) {
         const qsizetype e = ifd + 2 + 12 * i;
-        if (u16(e) != 279)
+        if (u16(e) != kTagStripByteCounts)
             continue;
         const int type = u16(e + 2);
         const quint32 count = u32(e + 4);
-        const int size = type == 3 ? 2 : 4;
+        const int size = type == kTypeShort ? 2 : 4;
         const qsizetype at = count * size <= 4 ? e + 8 : qsizetype(u32(e + 8));
         for (quint32 s = quint32(first); s < count; ++s) {
             const qsizetype p = at + qsizetype(s) * size;
@@ -299,19 +315,27 @@
     // 14142 × 14142 RGB, LZW, one strip of 4 bytes.
     QByteArray t("II*\0", 4);
     AppendLE32(t, 8);
-    const uint32_t entries[][3] = {{256, 4, 14142}, {257, 4, 14142}, {258, 3, 8},
-                                   {259, 3, 5},     {262, 3, 2},     {273, 4, 200},
-                                   {277, 3, 3},     {278, 4, 14142}, {279, 4, 4}};
+    const uint32_t entries[][3] = {
+        {kTagImageWidth, kTypeLong, 14142},
+        {kTagImageLength, kTypeLong, 14142},
+        {kTagBitsPerSample, kTypeShort, 8},
+        {kTagCompression, kTypeShort, 5}, // LZW
+        {kTagPhotometric, kTypeShort, 2}, // RGB
+        {kTagStripOffsets, kTypeLong, 200},
+        {kTagSamplesPerPixel, kTypeShort, 3},
+        {kTagRowsPerStrip, kTypeLong, 14142},
+        {kTagStripByteCounts, kTypeLong, 4},
+    };
     AppendLE16(t, int(std::size(entries)));
-    for (const auto& e : entries) {
-        AppendLE16(t, int(e[0]));
-        AppendLE16(t, int(e[1]));
+    for (const auto& [tag, type, value] : entries) {
+        AppendLE16(t, int(tag));
+        AppendLE16(t, int(type));
         AppendLE32(t, 1);
-        if (e[1] == 3) {
-            AppendLE16(t, int(e[2]));
+        if (type == kTypeShort) {
+            AppendLE16(t, int(value));
             AppendLE16(t, 0);
         } else {
-            AppendLE32(t, e[2]);
+            AppendLE32(t, value);
         }
     }
     AppendLE32(t, 0);
